The key translation tests check the Ctrl shortcuts too thinly. A release while Ctrl is held, and Ctrl together with Alt, are tried on Z alone, and no arrow or Space press is tried with Ctrl down. A mistake that affects one of the other letters, or swallows a movement key, would go unnoticed. Please cover the four menu shortcuts evenly: either Ctrl key gives the command, while adding Alt or releasing the letter gives the ordinary key. Also check that arrows and Space still work under Ctrl, and that unmapped keys stay silent with left Ctrl held. Existing checks must stay.

The shortcut table in CtrlLettersAreMenuCommandsNotKeys states a general rule through single examples. A is pressed with KMOD_LCTRL, S with KMOD_LCTRL | KMOD_NUM, and the rows for a release under Ctrl and for Ctrl with Alt both use SDLK_z. The rule has several dimensions, namely the letter, which Ctrl key is held, whether Alt is held too, and press or release. The rows touch each dimension, but they do not combine them. If the translation handles the four letters in separate branches, one branch can be wrong while every row still passes.

SDLK_s with KMOD_LCTRL | KMOD_LALT shows the gap. By the rule, a press should give KeyDown with code 83, because Alt turns the shortcut back into a key. Under the present lines no check feeds that combination to translateKey, so a translation that returned Menu with MenuCommand::Reset would pass unnoticed. With the new test, the same input is compared with KeyDown and 83, and a Reset there fails the check.

The second gap concerns keys that have no shortcut. The row for SDLK_d shows that Ctrl+D stays KeyDown 68, but the table has no such row for the arrows or Space. Those are game keys as well, and a player may well hold Ctrl while pressing one. The contract of translateKey speaks of a menu command for the four Ctrl shortcuts and a key event otherwise, so SDLK_LEFT with KMOD_LCTRL should give KeyDown 37. I add one row for each arrow and one for Space, and I use KMOD_RCTRL in some of them so that both Ctrl keys take part.

For the four shortcuts I prefer a small shared table, kShortcuts, and a loop over it to a longer list of rows in the existing table. Four letters, two Ctrl keys and three outcomes make 24 combinations. Written out as rows they would be hard to read, and a missing one would be easy to overlook. In a loop, the three expectations stand next to each other, and each entry holds only the letter, its ordinary code and its command. The existing rows stay as they are, since they also cover Num Lock, Shift and AltGr, which the loop does not repeat.

The loop in VirtualKeyCodes is the natural place for the remaining question, because it already visits mapped and unmapped keys and knows the expected code of each. There I add a press and a release with KMOD_LCTRL. For a key whose code is 0, such as SDLK_b, both must return no event, just as they do without Ctrl. For a mapped key, the release must be KeyUp with the same code as before. I do not compare the Ctrl press of a mapped key in that loop, because for four of the letters it is a menu command, and the other test owns that distinction.

Releases matter for more than symmetry. The game has separate keyDown and keyUp handlers, so a release that was dropped or turned into a command while Ctrl is held could probably leave a key looking pressed. Checking KeyUp for every mapped key guards against that, not only for Z.

Failure output needs some care, since several expectations now share one loop body. In the new test I put SCOPED_TRACE with the key name around each letter and print the modifier value with each check, so a failure identifies the combination. The Ctrl checks in VirtualKeyCodes print the key name for the same reason. The modifiers sit in a Uint16 array, and the combination with KMOD_LALT is cast back to Uint16, which is the parameter type of the key helper.

Nothing outside the tests should have to change, because each new expectation follows from the contract of translateKey and from the rule that the existing comments and rows state. Whether the implementation honours the rule for each letter still has to be confirmed by running the tests. I leave Ctrl combined with Shift alone, because neither the rows nor the contract say what it should give, and a test should not settle that by accident.

@@ -22,6 +22,18 @@
     return a && a->kind == kind && a->code == code;
 }
 
+// The four menu shortcuts: the letter, its code when it is an ordinary key, and its command.
+const struct {
+    SDL_Keycode sym;
+    int vk;
+    br::MenuCommand command;
+} kShortcuts[] = {
+    {SDLK_z, 90, br::MenuCommand::Start},
+    {SDLK_x, 88, br::MenuCommand::Exit},
+    {SDLK_a, 65, br::MenuCommand::Pause},
+    {SDLK_s, 83, br::MenuCommand::Reset},
+};
+
 }  // namespace
 
 // Arrows map to 37 to 40, Space to 32, and letters to their uppercase ASCII codes, for example
@@ -42,13 +54,19 @@
         EXPECT_EQ(br::virtualKeyOf(row.sym), row.vk) << SDL_GetKeyName(row.sym);
         const auto down = br::translateKey(key(SDL_KEYDOWN, row.sym));
         const auto up = br::translateKey(key(SDL_KEYUP, row.sym));
-        // An unmapped key produces nothing on either press or release.
+        const auto ctrlDown = br::translateKey(key(SDL_KEYDOWN, row.sym, KMOD_LCTRL));
+        const auto ctrlUp = br::translateKey(key(SDL_KEYUP, row.sym, KMOD_LCTRL));
+        // An unmapped key produces nothing on either press or release, with Ctrl or without.
         if (row.vk == 0) {
             EXPECT_FALSE(down.has_value());
             EXPECT_FALSE(up.has_value());
+            EXPECT_FALSE(ctrlDown.has_value()) << SDL_GetKeyName(row.sym);
+            EXPECT_FALSE(ctrlUp.has_value()) << SDL_GetKeyName(row.sym);
         } else {
             EXPECT_TRUE(same(down, br::Event::Kind::KeyDown, row.vk));
             EXPECT_TRUE(same(up, br::Event::Kind::KeyUp, row.vk));
+            // A press with Ctrl may be a menu command, but a release is always the key's.
+            EXPECT_TRUE(same(ctrlUp, br::Event::Kind::KeyUp, row.vk)) << SDL_GetKeyName(row.sym);
         }
     }
 }
@@ -76,6 +94,11 @@
         {SDLK_s, KMOD_LCTRL | KMOD_NUM, SDL_KEYDOWN, K::Menu, static_cast<int>(br::MenuCommand::Reset)},
         {SDLK_z, KMOD_LCTRL, SDL_KEYUP, K::KeyUp, 90},           // releases still pass
         {SDLK_d, KMOD_LCTRL, SDL_KEYDOWN, K::KeyDown, 68},       // not a shortcut
+        {SDLK_LEFT, KMOD_LCTRL, SDL_KEYDOWN, K::KeyDown, 37},    // nor are the arrows and Space
+        {SDLK_UP, KMOD_RCTRL, SDL_KEYDOWN, K::KeyDown, 38},
+        {SDLK_RIGHT, KMOD_LCTRL, SDL_KEYDOWN, K::KeyDown, 39},
+        {SDLK_DOWN, KMOD_RCTRL, SDL_KEYDOWN, K::KeyDown, 40},
+        {SDLK_SPACE, KMOD_LCTRL, SDL_KEYDOWN, K::KeyDown, 32},
         {SDLK_z, KMOD_LCTRL | KMOD_LALT, SDL_KEYDOWN, K::KeyDown, 90},  // Alt too: a key
         {SDLK_z, KMOD_MODE | KMOD_RALT, SDL_KEYDOWN, K::KeyDown, 90},
         {SDLK_z, KMOD_LSHIFT, SDL_KEYDOWN, K::KeyDown, 90},
@@ -87,3 +110,22 @@
         EXPECT_TRUE(same(br::translateKey(key(row.type, row.sym, row.mod)), row.kind, row.code))
             << SDL_GetKeyName(row.sym) << " mod " << row.mod;
 }
+
+// Each of the four shortcuts answers to either Ctrl key. With Alt held too, or on release, the
+// same letter is an ordinary key.
+TEST(SdlKeymap, EveryShortcutFollowsTheSameRule) {
+    using K = br::Event::Kind;
+    const Uint16 ctrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (const auto& row : kShortcuts) {
+        SCOPED_TRACE(SDL_GetKeyName(row.sym));
+        for (const Uint16 ctrl : ctrls) {
+            const auto withAlt = static_cast<Uint16>(ctrl | KMOD_LALT);
+            EXPECT_TRUE(same(br::translateKey(key(SDL_KEYDOWN, row.sym, ctrl)), K::Menu,
+                             static_cast<int>(row.command))) << "mod " << ctrl;
+            EXPECT_TRUE(same(br::translateKey(key(SDL_KEYDOWN, row.sym, withAlt)), K::KeyDown, row.vk))
+                << "mod " << withAlt;
+            EXPECT_TRUE(same(br::translateKey(key(SDL_KEYUP, row.sym, ctrl)), K::KeyUp, row.vk))
+                << "mod " << ctrl;
+        }
+    }
+}
